Opening the read-me does not cope with bad input. A welcome resource that no encoding reads exactly is still used, so replacement characters end up in the user's README.md. The file is written only when it is missing, so the damage stays there. A resource holding only white space gives a blank read-me in the same way. When README.md can't be written, or a folder has that name, the document controller is still asked to open it.

Unusable welcome text should give way to the built-in heading. Without a regular file to open, the completion should get no document. A support URL that is not local should count as no support folder.

The read-me passes through three steps: `supportFile` makes its path, `fetchWelcomeContent` supplies its text, and `openExternalDefaultFileWithCompletion` writes it when it is missing and opens it. Each step checks for the plainest failure and lets a neighbouring one through. I treat them together because a mistake in an early step ends in the same place, which is a bad README.md or an attempt to open something that is not a document.

The welcome text matters most. `fetchWelcomeContent` calls `TextEncoding::detect` and returns `detection.text` whenever it is not empty. `detect` returns some text even for damaged bytes, though: when no encoding decodes the bytes exactly, it decodes them with replacement characters and sets `lossless` to false. The present code never looks at `lossless`. The result goes into README.md through `toUtf8`, and because an existing file is left alone, the damaged characters stay even after the resource itself is repaired. The first-run window also stores this text as an article, so the damage is not limited to the read-me.

Suppose `detect` returns the text "# Willk\uFFFDmmen" with `lossless` false. Today the text is not empty, so it is returned and written as it is. With the stricter test the result is "# Welcome to Vorn!". A resource that consists of two newlines behaves similarly: it is not empty, so today the user gets a blank read-me, whereas testing the trimmed text leads to the heading. I return the untrimmed text in the good case, so a sound resource keeps its leading and trailing white space.

The read itself has a gap as well. `readAll` returns whatever it got before an error, and a text cut off in the middle can be perfectly valid. Checking `file.error()` after the read rejects that case. These checks belong together in one small function in the anonymous namespace, which answers an empty string for anything unusable. `fetchWelcomeContent` then keeps only the choice of the name and the fallback. A damaged resource and a failed read each log a warning, since both point to a broken installation. A file that can't be opened still falls back to the heading silently.

I considered repairing the text by removing the replacement characters, but that would hide missing letters instead of showing that the resource is broken. Falling back to another language's resource is also conceivable. The function already has a defined last resort for a name or file that it can't use, though, and damaged text is one more case of that, so the built-in heading is the consistent answer.

In `openExternalDefaultFileWithCompletion`, a failed write only logs a warning, and the method then hands the path to the document controller although there is probably no file at it. The other case is a folder named README.md: `QFileInfo::exists` is true for it, so nothing is written and the controller is asked to open a folder. What the controller does with such a path is its own affair and still has to be checked, but this method has enough information not to ask.

I prefer one test after the write over a return inside the failure branch. Once the write has been attempted or skipped, `QFileInfo(path).isFile()` says whether there is something to open. That covers the failed write and the folder with the same condition. It also still opens the read-me if the write reports a failure while a regular file has appeared at the path in the meantime. A symbolic link to a regular file passes, because `isFile` follows links. The `QFileInfo` has to be constructed after the write so that it does not describe the state from before.

This makes a third early exit, and all of them must answer the completion with `nullptr` and `false`, or a caller that continues from there would wait for ever. I put that answer into a local lambda that tolerates an empty completion, so the exits can't drift apart. It captures `completion` by reference, which is safe because it is only called before the method returns. The comment above the method speaks of both early exits and has to change with this.

`supportFile` is a smaller matter. Its comment explains that an empty path would make `QDir` use the working directory, but the test looks at the URL and not at the path. A URL such as "data:x" is not empty, yet its `toLocalFile()` is, so `QDir` gets the empty path after all and the result is a relative "./README.md". Testing the local path covers this URL and the empty one alike. The support folder is probably always local in practice, so this only makes the function keep the promise in its comment.

Tests should pin down the heading for a lossy and for a blank welcome resource, and the exact text for a sound one. For the read-me, a folder named README.md in the support folder should lead to exactly one call of the completion with no document, and to no request to the controller. A failed write with nothing at the path should give the same answer. An existing read-me with the user's own text should still be opened with its content untouched.

@@ -27,11 +27,35 @@
 
 const QString kReadMe = QStringLiteral("README.md");
 
-// Gives an empty path when there is no support folder, which the caller takes as a stop. Without
-// the test, QDir would read the empty path as the working directory and the file would land there.
+// Gives an empty path when there is no support folder or its URL names no local one, which the
+// caller takes as a stop. Without the test, QDir would read the empty path as the working
+// directory and the file would land there.
 QString supportFile(const QUrl &supportURL, const QString &name)
 {
-    return supportURL.isEmpty() ? QString() : QDir(supportURL.toLocalFile()).filePath(name);
+    const QString folder = supportURL.toLocalFile();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The text of the welcome resource at `path`. Empty when the file can't be read to its end, when
+// no encoding reads it exactly, or when it holds only white space: the text goes into documents
+// the user keeps, where replacement characters would stay for good.
+QString usableWelcomeText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("The welcome text %s can't be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    const TextEncoding::Detection detection = TextEncoding::detect(bytes);
+    if (!detection.lossless) {
+        qWarning("The welcome text %s is damaged: no encoding reads it exactly", qPrintable(path));
+        return QString();
+    }
+    return detection.text.trimmed().isEmpty() ? QString() : detection.text;
 }
 
 using URLExt::folderKey;
@@ -258,33 +282,32 @@
 QString AppDelegate::fetchWelcomeContent() const
 {
     // The translation chooses the text: its result plus .md is the file looked up in the resource
-    // folder. A name that is refused, a file that can't be read or one that yields no text ends at
+    // folder. A name that is refused, a file that can't be read or one without usable text ends at
     // the built-in heading.
     const QString name = KPLLocalizedString(QStringLiteral("welcome-en"));
     // The string names a resource: a plain file name, nothing that leaves the resource folder.
     if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'))
         && !ResourceFolder::path().isEmpty()) {
-        QFile file(ResourceFolder::filePath(name + QStringLiteral(".md")));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            const TextEncoding::Detection detection = TextEncoding::detect(bytes);
-            if (!detection.text.isEmpty()) {
-                return detection.text;
-            }
+        const QString text = usableWelcomeText(ResourceFolder::filePath(name + QStringLiteral(".md")));
+        if (!text.isEmpty()) {
+            return text;
         }
     }
     return QStringLiteral("# Welcome to Vorn!");
 }
 
-// Both early exits answer the completion with no document, so a caller that goes on from there
+// Every early exit answers the completion with no document, so a caller that goes on from there
 // isn't left waiting.
 void AppDelegate::openExternalDefaultFileWithCompletion(DocumentOpenCompletion completion)
 {
+    const auto answerWithoutDocument = [&completion] {
+        if (completion) {
+            completion(nullptr, false);
+        }
+    };
     const QString path = supportFile(applicationSupportURL(), kReadMe);
     if (path.isEmpty()) {
-        if (completion) {
-            completion(nullptr, false);
-        }
+        answerWithoutDocument();
         return;
     }
     // Written only when missing, which keeps a read-me the user has edited.
@@ -294,10 +317,15 @@
             qWarning("The read-me %s can't be written: %s", qPrintable(path), qPrintable(reason));
         }
     }
+    // Looked at after the write: a write that failed leaves nothing to open, and a folder of that
+    // name counts as existing above but is no document.
+    if (!QFileInfo(path).isFile()) {
+        qWarning("The read-me %s can't be opened: no regular file is there", qPrintable(path));
+        answerWithoutDocument();
+        return;
+    }
     if (!m_sharedServices->documentController()) {
-        if (completion) {
-            completion(nullptr, false);
-        }
+        answerWithoutDocument();
         return;
     }
     m_sharedServices->documentController()->openDocumentWithContentsOfURL(
